The query component offers more than a plain open. It has a mode that gives every column a type a local dBase table can hold, a limit on how long a statement waits for the server's first answer, and reads of any result row without moving the cursor. The server tests never use the mode, the limit or those reads, so a regression in them would pass unnoticed and could cost users cut or missing columns, or a frozen window. Please cover all three against the test database, including boundary sizes, nulls, rows outside the result and recovery after a timeout.

The type-mapping test creates a one-column temporary table, opens `select hodnota from typy` and compares the field's type, size and value. It does this with the query exactly as it is constructed, so it covers only the server-side mapping. `TZQuery` also has `SetLocalTableTypes`, whose contract is that every column arrives as something a local dBase table can hold. Nothing here switches it on, and the same is true of `SetAnswerTimeout` and `ValueAt`. I want each of them pinned against the real server, because all three depend on metadata and timing that a fake would not reproduce.

For local table types, the header of the query states the rules precisely. Whole numbers wider than 32 bits become `ftBCD` with enough digits, text longer than 255 characters becomes `ftString` of 254 with the rest cut off, and binary columns become capital hexadecimal text, two characters a byte, at most 254. Those sentences are enough to write expectations without guessing at the implementation. I leave out what they do not settle: a text column of exactly 255 characters, and `TIME` and `DATETIME` columns.

A separate data-driven test suits this better than another column in the existing table. The existing rows carry one expected type, size and value each. A second set of expectations would double every row, including the many rows for which the header promises nothing specific. The new test has its own rows and one extra number, the digits the widest value of the column needs.

A concrete example is a `BLOB` holding `X'25504446000AFF'`. With the option off, the existing mapping gives `ftBlob` and seven raw bytes. With the option on, the expectation is `ftString` of size 254 and the text `25504446000AFF`. A `VARBINARY(10)` holding three bytes is `ftString` of size 20, since the size comes from the column's width and not from the value.

The boundaries deserve rows of their own. `VARBINARY(127)` needs exactly 254 characters, so it just fits, while 200 bytes need 400 and must be cut to 127 byte pairs. A `VARCHAR(300)` and a `TEXT` column, each filled beyond 254 characters, must both come back with 254. `BINARY(4)` given two bytes is padded with zeros by the server, so its text is `0A0B0000`. Null rows check that the type and size survive without a value.

For the `ftBCD` rows I compare the value with a double and the precision with a minimum. The dataset contract says that float-like fields carry a double, except whole numbers beyond 2^53, and all my values lie below that. The header promises only "enough digits", so asking for an exact precision would pin something nobody promised. The minimums are 10 for `INT UNSIGNED`, 19 for `BIGINT` and 5 for `BIT(16)`, because 65535 has five digits.

The option also has to be off by default and reversible. One line in the existing mapping test checks the default before the query opens. The blob test already holds the whole PDF in `pdf`, so it is the natural place to reopen the same statement with the option on, compare the text with the hex of the first 127 bytes, and then switch back and compare the raw bytes again.

The memory table test gives the opposite case. Its columns are short strings, an integer, a float and a date, none of which is too wide for a local table. Loading the same query with the option on must therefore give the same names, types and sizes. I compare those three properties rather than whole field definitions, because the header says nothing about the precision of other types in this mode.

The answer timeout differs from the read timeout that the neighbouring test sets to 1. It bounds only the wait for the start of the answer, and when it expires the connection is closed so that a late answer is never read as the answer to another statement. I leave the read timeout at its default of 120 seconds and let the server sleep for 20 with an answer limit of 1. If the wait ends in under 10 seconds, only the answer limit can have ended it.

I run that through `Open`, `ExecSQL` and `ExecuteDirect`, since the limit reaches the server by all three calls. After each one the error must count as a lost connection, the connection must be closed and the query inactive. Then a fresh `TestSQLjakje` must make the same query usable, with the limit still set. This recovery is what a user would notice after the server falls silent.

A limit that fires too eagerly would be just as harmful. A second test therefore lets a statement sleep for one second under a limit of 10 and expects its value. It also sends a statement with an unknown column and expects error 1054, not a lost connection. Finally it reads 10000 rows with a four-second pause at row 5000 under a limit of 2. The first rows leave the server long before the pause, so the statement must finish, and the unchanged `ThreadId` shows that no reconnect happened on the way.

Since `isLostConnection` now carries weight in those checks, I also want it pinned where real errors already occur. The killed connection in the script test must satisfy it, and the unknown column in the statement error test must not. Each of the two existing catch blocks takes one more check, and what they check already stays in place.

`ValueAt` is documented as counting rows from 0, returning null outside the rows and leaving the cursor alone. For the three crops ordered by name, standing on the second record, row 2 must give "Pšenice ozimá" and row 0 "Brambory", while `RecNo` stays 2 and the current field still reads "Ječmen jarní". Rereading the current field matters, because the query keeps the row it fetched last, and a mistake there would return the wrong record's text. Rows -1 and 3 lie just outside the result and must be invalid.

I also read a five-row sequence backwards, with a null in the third row, to exercise random access and separate a null value from a missing row. An empty result must give null for row 0. I do not test a column number outside the result, because the header promises nothing about it. The price of all this is a few seconds of deliberate sleeping, about one per limited call and five in the second timeout test, which seems fair for behaviour that only a real server can show.

@@ -32,13 +32,19 @@
     void everyAttemptOpensANewConnection();
     void stoppedServerEndsStatementsAndGivesOffline();
     void readTimeoutEndsAStatementOnADeadConnection();
+    void answerTimeoutGivesTheServerUp_data();
+    void answerTimeoutGivesTheServerUp();
+    void answerTimeoutEndsWithTheFirstAnswer();
     void resultCutOffInTheMiddleIsAnError();
     void configFromIni_data();
     void configFromIni();
     void resultColumnsMapToFieldTypes_data();
     void resultColumnsMapToFieldTypes();
+    void localTableTypesFitADbaseTable_data();
+    void localTableTypesFitADbaseTable();
     void textTravelsAsWindows1250();
     void queryIsAReadOnlyCursor();
+    void valueAtReadsAnyRowWithoutMoving();
     void memTableTakesTheStructureOver();
     void blobFieldGivesTheRawBytes();
     void statementErrorCarriesTheServerMessage();
@@ -212,6 +218,87 @@
     timer.start();
     QVERIFY_THROWS_EXCEPTION(ESqlError, link.ZConnection1.ExecuteDirect(u"select sleep(20)"_s));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+}
+
+void TstServerLink::answerTimeoutGivesTheServerUp_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("a query with a result") << u"open"_s;
+    QTest::newRow("a query without a result") << u"exec"_s;
+    QTest::newRow("a direct statement") << u"direct"_s;
+}
+
+void TstServerLink::answerTimeoutGivesTheServerUp() {
+    QFETCH(QString, call);
+    // The read timeout keeps its default of 120 s, so only the limit on the answer can end the
+    // wait before the 20 s of sleep are over.
+    TServerLink link(vendorDbConfig());
+    QVERIFY(link.TestSQLjakje());
+    TZQuery& q = link.ZQuery1;
+    // No limit unless one is asked for.
+    QCOMPARE(q.AnswerTimeout(), 0);
+    q.SetAnswerTimeout(1);
+    const QString sleeps = u"select sleep(20)"_s;
+    q.SQL() = QStringList{sleeps};
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (call == u"open") {
+            q.Open();
+        } else if (call == u"exec") {
+            q.ExecSQL();
+        } else {
+            link.ZConnection1.ExecuteDirect(sleeps, 1);
+        }
+        QFAIL("a silent server must end the statement");
+    } catch (const ESqlError& e) {
+        QVERIFY2(isLostConnection(e), qPrintable(e.message()));
+    }
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    // The connection is closed, so that the late answer is never read as that of another statement.
+    QVERIFY(!link.ZConnection1.Connected());
+    QVERIFY(!q.Active());
+    // A new attempt makes the same query usable again, with the limit still set.
+    QVERIFY(link.TestSQLjakje());
+    QCOMPARE(q.AnswerTimeout(), 1);
+    q.SQL() = QStringList{u"select 1 as n"_s};
+    q.Open();
+    QCOMPARE(q.FieldByName(u"n"_s)->AsInteger(), 1);
+}
+
+void TstServerLink::answerTimeoutEndsWithTheFirstAnswer() {
+    TServerLink link(vendorDbConfig());
+    QVERIFY(link.TestSQLjakje());
+    const unsigned long id = link.ZConnection1.ThreadId();
+    TZQuery& q = link.ZQuery1;
+    // An answer that comes late but within the limit is an ordinary result.
+    q.SetAnswerTimeout(10);
+    q.SQL() = QStringList{u"select sleep(1) as spanek"_s};
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.FieldByName(u"spanek"_s)->AsInteger(), 0);
+    q.Close();
+    // A refusal is an answer too: the server's own error, not a lost connection.
+    q.SQL() = QStringList{u"select neni_takovy_sloupec from druh"_s};
+    try {
+        q.Open();
+        QFAIL("the statement must fail");
+    } catch (const ESqlError& e) {
+        QCOMPARE(e.ServerErrno(), 1054u);
+        QVERIFY(!isLostConnection(e));
+    }
+    // The first rows arrive at once. The pause of 4 s at row 5000 is longer than the limit of 2,
+    // but it comes after the start of the answer and only the read timeout applies to it.
+    q.SetAnswerTimeout(2);
+    q.SQL() = QStringList{u"select seq, repeat('x', 100) as vypln, sleep(if(seq = 5000, 4, 0)) as cekej "
+                          "from seq_1_to_10000"_s};
+    QElapsedTimer timer;
+    timer.start();
+    q.Open();
+    QVERIFY2(timer.elapsed() > 3000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    QCOMPARE(q.RecordCount(), 10000);
+    q.Close();
+    // All of it ran on the connection opened at the start.
+    QCOMPARE(link.ZConnection1.ThreadId(), id);
 }
 
 // The rows are read while the server sends them: a connection that dies after some of them must
@@ -346,6 +433,9 @@
     db.exec(u"create temporary table typy (hodnota %1)"_s.arg(column));
     db.exec(u"insert into typy values (%1)"_s.arg(literal));
     TZQuery& q = db.link().ZQuery1;
+    // The types below are those of a query left as it was made; the local table types have a test
+    // of their own.
+    QVERIFY(!q.LocalTableTypes());
     q.SQL() = QStringList{u"select hodnota from typy"_s};
     q.Open();
     QCOMPARE(q.FieldCount(), 1);
@@ -356,6 +446,76 @@
     QCOMPARE(fieldTypeName(f->DataType()), fieldTypeName(TFieldType(type)));
     QCOMPARE(f->Size(), size);
     QCOMPARE(f->Value(), value);
+    q.Close();
+}
+
+void TstServerLink::localTableTypesFitADbaseTable_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QVariant>("value");
+    // digits: what the widest value of the column needs; 0 where the type has no precision.
+    auto row = [](const char* name, const QString& column, const QString& literal, TFieldType type, int size,
+                  int digits, const QVariant& value) {
+        QTest::newRow(name) << column << literal << int(type) << size << digits << value;
+    };
+    // Whole numbers wider than 32 bits become ftBCD without decimals. The values lie below 2^53,
+    // so a double holds each of them exactly.
+    row("int unsigned", u"INT UNSIGNED"_s, u"4000000000"_s, ftBCD, 0, 10, 4000000000.0);
+    row("bigint", u"BIGINT"_s, u"9000000000000"_s, ftBCD, 0, 19, 9000000000000.0);
+    row("negative bigint", u"BIGINT"_s, u"-9000000000000"_s, ftBCD, 0, 19, -9000000000000.0);
+    // Still the number of the bits, 0x3132, not the digits "12" that its bytes spell.
+    row("bit", u"BIT(16)"_s, u"b'0011000100110010'"_s, ftBCD, 0, 5, 12594.0);
+    // Text longer than 255 characters is cut to 254, counted in characters.
+    row("long varchar", u"VARCHAR(300)"_s, u"repeat('ř', 300)"_s, ftString, 254, 0, QString(254, u'ř'));
+    row("long text", u"TEXT"_s, u"repeat('ž', 400)"_s, ftString, 254, 0, QString(254, u'ž'));
+    // The size comes from the column, so a short text in a TEXT column has 254 too.
+    row("short text", u"TEXT"_s, u"'Poznámka'"_s, ftString, 254, 0, u"Poznámka"_s);
+    // Bytes become hexadecimal text in capitals, two characters a byte.
+    row("varbinary", u"VARBINARY(10)"_s, u"X'00ff1a'"_s, ftString, 20, 0, u"00FF1A"_s);
+    // The server fills a BINARY column up with zero bytes.
+    row("binary", u"BINARY(4)"_s, u"X'0a0b'"_s, ftString, 8, 0, u"0A0B0000"_s);
+    // 127 bytes are the most that fit into 254 characters; of 200 bytes the first 127 remain.
+    row("varbinary that just fits", u"VARBINARY(127)"_s, u"repeat(X'AB', 127)"_s, ftString, 254, 0,
+        u"AB"_s.repeated(127));
+    row("varbinary cut off", u"VARBINARY(200)"_s, u"repeat(X'AB', 200)"_s, ftString, 254, 0,
+        u"AB"_s.repeated(127));
+    row("blob", u"BLOB"_s, u"X'25504446000AFF'"_s, ftString, 254, 0, u"25504446000AFF"_s);
+    // Columns that a local table holds anyway keep the types they have without the option.
+    row("varchar", u"VARCHAR(40)"_s, u"'Žluťoučký kůň'"_s, ftString, 40, 0, u"Žluťoučký kůň"_s);
+    row("int", u"INT"_s, u"-2000000000"_s, ftInteger, 0, 0, -2000000000);
+    row("decimal", u"DECIMAL(19,4)"_s, u"12.5"_s, ftFloat, 0, 0, 12.5);
+    row("date", u"DATE"_s, u"'2012-3-5'"_s, ftDate, 0, 0, QDate(2012, 3, 5));
+    // A NULL has the changed type and size as well.
+    row("null bigint", u"BIGINT"_s, u"NULL"_s, ftBCD, 0, 19, QVariant());
+    row("null blob", u"BLOB"_s, u"NULL"_s, ftString, 254, 0, QVariant());
+}
+
+void TstServerLink::localTableTypesFitADbaseTable() {
+    QFETCH(QString, column);
+    QFETCH(QString, literal);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, digits);
+    QFETCH(QVariant, value);
+    TVendorDb db;
+    db.exec(u"create temporary table mistni (hodnota %1)"_s.arg(column));
+    db.exec(u"insert into mistni values (%1)"_s.arg(literal));
+    TZQuery& q = db.link().ZQuery1;
+    q.SetLocalTableTypes(true);
+    q.SQL() = QStringList{u"select hodnota from mistni"_s};
+    q.Open();
+    QCOMPARE(q.FieldCount(), 1);
+    const TField* f = q.FieldByName(u"hodnota"_s);
+    QCOMPARE(fieldTypeName(f->DataType()), fieldTypeName(TFieldType(type)));
+    QCOMPARE(f->Size(), size);
+    // The query promises enough digits, not an exact number of them.
+    QVERIFY2(f->Def().Precision >= digits, qPrintable(u"%1 digits"_s.arg(f->Def().Precision)));
+    QCOMPARE(f->Value(), value);
+    // A grid that reads the row in place gets the same converted value.
+    QCOMPARE(q.ValueAt(0, *f), value);
     q.Close();
 }
 
@@ -422,6 +582,54 @@
     QVERIFY(q.FieldByName(u"NAZEV"_s)->IsNull());
 }
 
+void TstServerLink::valueAtReadsAnyRowWithoutMoving() {
+    TVendorDb db;
+    TZQuery& q = db.link().ZQuery1;
+    q.SQL() = QStringList{u"select KOD, NAZEV from druh where KOD in ('1','4','84') order by NAZEV"_s};
+    q.Open();
+    q.First();
+    q.Next();
+    const TField& kod = *q.FieldByName(u"KOD"_s);
+    const TField& nazev = *q.FieldByName(u"NAZEV"_s);
+    // Rows count from 0, unlike RecNo, and can be read in any order.
+    QCOMPARE(q.ValueAt(2, nazev).toString(), u"Pšenice ozimá"_s);
+    QCOMPARE(q.ValueAt(0, nazev).toString(), u"Brambory"_s);
+    QCOMPARE(q.ValueAt(0, kod).toString(), u"84"_s);
+    // A column number, also from 0, addresses the same value as the field.
+    QCOMPARE(q.ValueAt(0, 0), q.ValueAt(0, kod));
+    QCOMPARE(q.ValueAt(2, 1), q.ValueAt(2, nazev));
+    // The cursor still stands on the second record, and its fields read that record.
+    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(nazev.AsString(), u"Ječmen jarní"_s);
+    // Outside the rows there is only null, and asking there does not move the cursor either.
+    QVERIFY(!q.ValueAt(-1, nazev).isValid());
+    QVERIFY(!q.ValueAt(3, nazev).isValid());
+    QCOMPARE(nazev.AsString(), u"Ječmen jarní"_s);
+    q.Next();
+    QCOMPARE(q.RecNo(), 3);
+    QCOMPARE(nazev.AsString(), u"Pšenice ozimá"_s);
+    q.Close();
+
+    // Backwards over a result with a NULL in its third row.
+    q.SQL() = QStringList{u"select seq, if(seq = 3, null, seq * 10) as desitky from seq_1_to_5 order by seq"_s};
+    q.Open();
+    for (int row = 4; row >= 0; --row) {
+        QCOMPARE(q.ValueAt(row, 0).toLongLong(), qint64(row + 1));
+        if (row == 2) {
+            QVERIFY(!q.ValueAt(row, 1).isValid());
+        } else {
+            QCOMPARE(q.ValueAt(row, 1).toLongLong(), qint64(row + 1) * 10);
+        }
+    }
+    q.Close();
+
+    // An empty result has no row 0.
+    q.SQL() = QStringList{u"select * from druh where KOD = 'neni'"_s};
+    q.Open();
+    QVERIFY(!q.ValueAt(0, 0).isValid());
+    q.Close();
+}
+
 void TstServerLink::memTableTakesTheStructureOver() {
     TVendorDb db;
     TZQuery& q = db.link().ZQuery1;
@@ -444,6 +652,18 @@
     mem.First();
     QCOMPARE(mem.FieldByName(u"adresa"_s)->AsString(), u"Osiva Haná a.s., laboratoř Kroměříž"_s);
     QCOMPARE(mem.FieldByName(u"poplatek"_s)->AsFloat(), 640.0);
+
+    // None of these columns is too wide for a local dBase table, so the local table types leave
+    // the structure as it is.
+    q.SetLocalTableTypes(true);
+    TDsMemTable local;
+    QCOMPARE(local.LoadRecords(q, 0, false), 10);
+    QCOMPARE(local.FieldCount(), mem.FieldCount());
+    for (int i = 0; i < mem.FieldCount(); ++i) {
+        QCOMPARE(local.Fields(i)->FieldName(), mem.Fields(i)->FieldName());
+        QCOMPARE(fieldTypeName(local.Fields(i)->DataType()), fieldTypeName(mem.Fields(i)->DataType()));
+        QCOMPARE(local.Fields(i)->Size(), mem.Fields(i)->Size());
+    }
 }
 
 void TstServerLink::blobFieldGivesTheRawBytes() {
@@ -464,6 +684,17 @@
     // trimmed() drops the line break after the final marker before the end is checked.
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     q.Close();
+    // With local table types the same column is the hexadecimal text of its first 127 bytes.
+    q.SetLocalTableTypes(true);
+    q.Open();
+    QCOMPARE(fieldTypeName(q.FieldByName(u"obsah"_s)->DataType()), fieldTypeName(ftString));
+    QCOMPARE(q.FieldByName(u"obsah"_s)->AsString(), QString::fromLatin1(pdf.left(127).toHex().toUpper()));
+    q.Close();
+    // Switched off again, the next Open gives the raw bytes as before.
+    q.SetLocalTableTypes(false);
+    q.Open();
+    QCOMPARE(q.FieldByName(u"obsah"_s)->AsBytes(), pdf);
+    q.Close();
 }
 
 void TstServerLink::statementErrorCarriesTheServerMessage() {
@@ -478,6 +709,8 @@
         // and the exception passes it on.
         QCOMPARE(e.ServerErrno(), 1054u);
         QVERIFY2(e.message().contains(u"neni_takovy_sloupec"_s), qPrintable(e.message()));
+        // The server answered, so the link itself is not taken for gone.
+        QVERIFY(!isLostConnection(e));
     }
     // The failed Open leaves the query closed, not half open.
     QVERIFY(!q.Active());
@@ -636,6 +869,8 @@
     } catch (const ESqlError& e) {
         raised = true;
         QVERIFY2(!e.message().isEmpty(), "the error carries the server's message");
+        // A killed connection counts as lost, as a silent server does.
+        QVERIFY2(isLostConnection(e), qPrintable(e.message()));
         // Any of these three error numbers counts as a killed or lost connection.
         QVERIFY2(e.ServerErrno() == 1927 || e.ServerErrno() == 2013 || e.ServerErrno() == 2006,
                  qPrintable(u"%1 %2"_s.arg(e.ServerErrno()).arg(e.message())));
